The filter tests check that setting required or hidden terms makes `hasText` true, but no test checks what those terms do to a line. A filter that ignored its terms would still pass. Please cover how required and hidden terms decide the result of `Find`, alone, combined with each other and combined with plain text, including several terms and a quoted one. The tests should also pin down that `FindQuickly` disregards terms, that `Ranges` lists required terms after the text, and that the text survives when terms are emptied.

A `LogFilter` decides about a line by its text and by two sets of terms, those that a line has to contain and those that hide it. The tests exercise the text thoroughly, but they pass terms to the filter only in `hasText`, where the question is merely whether anything is set. The class comment reflects this: it lists severities, matching, error messages and the comparison of texts, and it does not mention terms.

The consequence is easy to work out. If `Find` stopped looking at required terms and returned `Yes` for the line "all good" while the term disk is required, no present check would fail. The data-driven `text` test never sets a term, and `hasText` never passes a line to the filter. With the new cases, that same filter has to return `No` for "all good", so such a regression shows up at once.

I want a table rather than a long function, because the interesting part is the combination of text, required terms, hidden terms and line. The existing `text_data` could take two more columns, but its rows would then all need empty values for them, and its expected result is a bool. A bool cannot tell `No` from `Hidden`, and `Matches` returns false for both. The difference is meaningful, since `Hidden` stands for a line with a term that hides its entry, so a separate table with the `Match` value as its expectation is clearer. I store that value as an int, which `QTest` handles without registering the enum.

The rows for required terms aim at plausible mistakes. With "full disk" typed, the line "disk full" gives `Yes`, because the order of the terms does not matter, while "disk gone" gives `No`, because one of the two is missing. The quoted row uses the term "not found" on the line "disk not yet found". If the quotes were ignored, not and found would both be in the line and the result would be `Yes`. As one term, the phrase is absent and the result is `No`.

Hidden terms work the other way round: one of them is enough. With "net disk" hidden, "disk full" gives `Hidden` although net is not in it, and "all good" gives `Yes`. Two more rows combine a hidden term with something that does match, once with plain text and once with a required term, and both expect `Hidden`. I leave out a line that has a hidden term and also fails the text, because the description of `Find` does not settle clearly whether `No` or `Hidden` should win there, and a test should not invent that rule.

Painting needs its own test, because `FindQuickly` is documented not to look at terms. I set the text full, require disk and hide gone. For "all full", `Find` gives `No` because disk is missing, whereas `FindQuickly` gives `Yes`. For "disk full gone", `Find` gives `Hidden` and `FindQuickly` again gives `Yes`. Checking both functions on the same lines shows that the difference is intended, so nobody makes them agree by accident.

The same filter serves for the highlight ranges. In "disk full gone", full starts at 5 and disk at 0, each with a length of 4, so `Ranges` has to return the pair 5 and 4 first and the pair 0 and 4 second. I choose a line in which the required term stands before the text on purpose: a result sorted by position would have the opposite order. The hidden term gone contributes no range, which the exact comparison covers as well. Each word occurs once, so the expectation does not depend on how repeated or overlapping terms are reported.

Two existing tests gain a little. In `text`, where no terms are set, I add that `Find` never returns `Hidden`, so a filter without terms cannot hide a line in any of those rows. In `hasText`, the last check follows a plain `SetText`. I keep a check at that point, then set a term, empty both sets and check again. If `SetTerms` also cleared the text, the second check would fail.

All terms in the new tests are case-sensitive, and the text is plain and case-sensitive too. That keeps the table about combinations, because expressions and case have rows of their own for the text. How terms affect `HasSameText` is a separate question that I would check against the implementation first, so I do not touch that comparison here.

The test class needs the new slots declared, and its opening comment should name the terms. No new include is necessary, since `LogTerms` is already used in `hasText` and comes with the filter's own header. The expectations rest on what the headers document, so they should hold for the program as it stands, and nothing outside the tests changes.

@@ -7,8 +7,8 @@
 
 using namespace Velocor;
 
-// Covers severity switches, text and expression matching with highlight ranges, error messages,
-// and the comparison of filter texts.
+// Covers severity switches, text and expression matching with highlight ranges, required and
+// hidden terms, error messages, and the comparison of filter texts.
 class tst_LogFilter : public QObject
 {
     Q_OBJECT
@@ -18,6 +18,9 @@
     void text_data();
     void text();
     void errors();
+    void terms_data();
+    void terms();
+    void termsWhilePainting();
     void sameText();
     void hasText();
     void earlierRuns();
@@ -101,6 +104,8 @@
     QFETCH(QString, line);
     LogFilter filter;
     QVERIFY(filter.SetText(text, isExpression, caseSensitive));
+    // Without terms no line is hidden.
+    QVERIFY(filter.Find(line) != LogFilter::Hidden);
     QTEST(filter.Matches(line), "matches");
     // For these short lines FindQuickly must agree with Matches and never report TooLong.
     QTEST(filter.FindQuickly(line) == LogFilter::Yes, "matches");
@@ -114,6 +119,61 @@
     const QString told = LogFilter::ErrorOf("a(");
     // Positions count from 1, so the end of the two-character a( is character 3.
     QVERIFY2(told.endsWith(" at character 3"), qPrintable(told));
+}
+
+void tst_LogFilter::terms_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("required");
+    QTest::addColumn<QString>("hidden");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("found");
+
+    const int yes = LogFilter::Yes;
+    const int no = LogFilter::No;
+    const int hides = LogFilter::Hidden;
+
+    // A line needs all required terms, in any order.
+    QTest::newRow("required, missing") << "" << "disk" << "" << "all good" << no;
+    QTest::newRow("both required") << "" << "full disk" << "" << "disk full" << yes;
+    QTest::newRow("one of two required") << "" << "full disk" << "" << "disk gone" << no;
+    // Without the quotes both words would be found.
+    QTest::newRow("quoted") << "" << "\"not found\"" << "" << "disk not yet found" << no;
+    // One hidden term is enough to hide a line.
+    QTest::newRow("one of two hidden") << "" << "" << "net disk" << "disk full" << hides;
+    QTest::newRow("hidden, missing") << "" << "" << "net disk" << "all good" << yes;
+    QTest::newRow("text and required") << "full" << "disk" << "" << "disk full" << yes;
+    QTest::newRow("text without required") << "full" << "disk" << "" << "all full" << no;
+    QTest::newRow("text and hidden") << "full" << "" << "disk" << "disk full" << hides;
+    QTest::newRow("required and hidden") << "" << "disk" << "full" << "disk full" << hides;
+}
+
+void tst_LogFilter::terms()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, required);
+    QFETCH(QString, hidden);
+    QFETCH(QString, line);
+    LogFilter filter;
+    QVERIFY(filter.SetText(text, false, true));
+    filter.SetTerms(LogTerms(required, true), LogTerms(hidden, true));
+    QTEST(int(filter.Find(line)), "found");
+}
+
+void tst_LogFilter::termsWhilePainting()
+{
+    LogFilter filter;
+    QVERIFY(filter.SetText("full", false, true));
+    filter.SetTerms(LogTerms("disk", true), LogTerms("gone", true));
+    // FindQuickly looks at the text alone, unlike Find.
+    QVERIFY(filter.Find("all full") == LogFilter::No);
+    QVERIFY(filter.FindQuickly("all full") == LogFilter::Yes);
+    QVERIFY(filter.Find("disk full gone") == LogFilter::Hidden);
+    QVERIFY(filter.FindQuickly("disk full gone") == LogFilter::Yes);
+
+    // The text comes first, then the required term, although that stands before it in the line.
+    using Ranges = QVector<QPair<int, int>>;
+    QCOMPARE(filter.Ranges("disk full gone"), Ranges({{5, 4}, {0, 4}}));
 }
 
 // The same letters are another filter as an expression, or in another case.
@@ -148,6 +208,10 @@
     QVERIFY(!filter.hasText());
     QVERIFY(filter.SetText("a", false, true));
     QVERIFY(filter.hasText());
+    // The text stays when the terms are emptied.
+    filter.SetTerms(some, none);
+    filter.SetTerms(none, none);
+    QVERIFY(filter.hasText());
 }
 
 void tst_LogFilter::earlierRuns()
